The 遊び方 window puts the whole guide in one scrolling text, and the only way to reach a section further down is to scroll until its heading turns up. A player who wants one particular section has to search for it. Please show the guide's section headings as links above the text, so that choosing one brings that section into view. The links should work with the mouse and the keyboard, and use the same heading wording as the guide in the current language. The guide's own wording stays as it is, and the arrow keys should scroll it as soon as the window opens and after a jump.

The constructor creates txtGuide, turns off link opening and passes it the result of GuideHtml(appPath) in a single setHtml call. After that, the only connection made is the one that closes the window from cmdClose. The layout holds lblBegin, the guide and the button row, so nothing offers a way into the middle of the text. For a reference text that people open to look up one thing, scrolling by eye is the missing piece.

I want the list of sections to stay in place while the guide scrolls, so it belongs in a label between lblBegin and txtGuide and not at the top of the document. A row of push buttons would also stay in place, but headings can be long in some languages, and a row of buttons would force a minimum width on the window. A word-wrapped rich text QLabel simply takes a second line when it needs one.

The link texts should come from the guide itself. If I wrote them separately, each heading would need a second translatable string, and the two could drift apart. The headings are probably all h3 elements of the HTML that GuideHtml returns, already translated by then, so I can read them from that string. I do this in a file-local helper, AnchorSections, which works on the constructor's copy. GuideHtml is public and the header says that tests use it, so its result should not change, and the translated source strings should not need new markup either.

The helper splits the HTML at each opening h3 tag, takes the title up to the closing tag, wraps it in a named anchor and collects a matching link. For an input such as "<h3>A</h3><p>x</p><h3>B</h3>", the present code hands exactly that string to setHtml, and no position in it has a name. With the helper, the guide receives "<h3><a name="section1">A</a></h3><p>x</p><h3><a name="section2">B</a></h3>", and the label receives links to section1 and section2 with the texts A and B. An anchor with a name but no href is not drawn as a link, so the headings should look the same and the plain text is identical.

For the jump, QLabel::linkActivated delivers the href, and QTextBrowser inherits scrollToAnchor, which accepts exactly such a name. The call to setOpenLinks(false) does not get in the way, because it governs clicks inside the browser and not a direct scroll request. I prefer this to computing scroll bar values from block positions, since the widget already knows its own layout.

Focus needs some care. A label whose links are reachable by keyboard accepts focus, and Qt gives the first focus to the earliest widget in the tab order, which follows creation order here. I therefore create the label after txtGuide, so the guide still gets the first focus and the arrow keys scroll at once. Following a link would leave the focus on the label, so the handler gives it back to the guide after scrolling. A label that only has link interaction ignores Escape, so that key should still reach the window.

There are some limits at the edges. A section near the end may not reach the top of the view, because the scroll bar stops at its maximum, but its heading is still in view. If the whole guide fits in the window, a jump has nothing to scroll. HTML without any h3 would give an empty label and an unchanged guide. The label also takes its height from the guide, which is the widget with the stretch factor.

A test should construct the window and check that the label has one link per heading of GuideHtml, with the same texts and in the same order. It should then make the window small, show it, activate the second link and check that the vertical scroll bar has moved from zero and that txtGuide has the focus. Comparing txtGuide's plain text with that of a document built directly from GuideHtml would show that the anchors add no visible characters.

@@ -9,10 +9,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives each h3 heading in html a named anchor, and returns links to those anchors. The link
+// texts are the headings themselves, so they are translated along with the guide.
+QString AnchorSections(QString &html)
+{
+    const QString open = QStringLiteral("<h3>");
+    QStringList parts = html.split(open);
+    QStringList links;
+    // What comes before the first heading is part 0, which has no title.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString title = parts[i].section(QStringLiteral("</h3>"), 0, 0);
+        const QString name = QStringLiteral("section%1").arg(i);
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(name, title);
+        parts[i].replace(0, title.size(), QStringLiteral("<a name=\"%1\">%2</a>").arg(name, title));
+    }
+    html = parts.join(open);
+    return links.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent.
 frmHowTo::frmHowTo(const QString &appPath, QWidget *parent) : QWidget(parent, Qt::Window)
@@ -31,7 +54,16 @@
     // Clicked links are not followed, so the guide's text stays in place.
     txtGuide->setOpenLinks(false);
     // The HTML is built once, with the path given at construction.
-    txtGuide->setHtml(GuideHtml(appPath));
+    QString html = GuideHtml(appPath);
+    const QString links = AnchorSections(html);
+    txtGuide->setHtml(html);
+
+    // Created after the guide, so that the guide has the first focus and the arrow keys scroll it.
+    auto *lblSections = new QLabel(links, this);
+    lblSections->setTextFormat(Qt::RichText);
+    lblSections->setWordWrap(true);
+    lblSections->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+
     cmdClose = new QPushButton(tr("閉じる(&C)"), this);
 
     auto *buttons = new QHBoxLayout();
@@ -39,11 +71,17 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblBegin);
+    layout->addWidget(lblSections);
     // The guide takes all extra height; the stretch pushes the close button to the right.
     layout->addWidget(txtGuide, 1);
     layout->addLayout(buttons);
 
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(lblSections, &QLabel::linkActivated, this, [this](const QString &name) {
+        txtGuide->scrollToAnchor(name);
+        // The link took the focus; the arrow keys should go on scrolling the guide.
+        txtGuide->setFocus();
+    });
 
     // Wide enough for a line of the guide, never beyond the screen.
     const int unit = fontMetrics().height();
